WinDrawText accepts DT_STRIKEOUT but draws the text as if the flag were absent, although its neighbour DT_UNDERSCORE works. A program that wants to show an entry as cancelled or removed gets ordinary text and no sign that the request was dropped. With DT_STRIKEOUT set, the drawn line of text should have a stroke through its letters, in the text's own colour and as heavy as an underline at the same font size. On a character-cell display the characters must stay readable and the text should still be marked. Calls without the flag should draw as they do now.

pmwin.h declares DT_STRIKEOUT as 0x0020, right after DT_UNDERSCORE, so a caller has every reason to expect both to work. In WinDrawText, the drawing step puts the text on the canvas, tests DT_UNDERSCORE and calls underline over the full width, then underlines the marked character if there is one. Between those steps there is no test for DT_STRIKEOUT. The call still returns its count of characters used, so the caller cannot tell that part of its request was ignored.

The test belongs next to the DT_UNDERSCORE one. At that point the canvas is known to exist, x and base hold the aligned start of the text, width holds its measured width, and fore is already resolved. Using fore means that a struck text drawn with DT_HALFTONE gets its stroke in the disabled-text colour as well, with no separate colour rule. The stroke goes on after the text, so it lies over the letters.

The Canvas interface has underline but no strike-out operation, and this file cannot add one. One possibility is to call underline with a raised baseline, so that its line lands in the middle of the letters. That would make this code undo the offset underline subtracts internally, and it would go wrong on a cell canvas, where underline marks the row of the baseline it is given. Drawing with line directly says what is meant. I take the thickness from the formula of the default underline, (2 * descent + 3) / 7 and at least 1, so that the two kinds of stroke match when they appear together.

For the height I use a third of the ascent above the baseline, which falls roughly in the middle of the lower-case letters and still crosses capitals and digits. When the stroke is more than one pixel thick, the top row moves up by half the thickness so that the stroke stays about centred on that height.

Take a font with ascent 12 and descent 3, and a text 40 pixels wide that starts at canvas x 20 with its baseline at y 10. Today, DT_STRIKEOUT gives the text and nothing else. With the flag honoured, the thickness is 9 / 7, which is 1, and one line runs from x 20 to x 59 at y 14. With ascent 24 and descent 6, the thickness is 15 / 7, which is 2, and the rows are 19 and 18 for the same baseline.

A terminal driver needs its own branch. There one unit is a character cell, so a line along the text's row would probably replace the characters with line-drawing ones. DeviceFacts has a cells field for this case, and underline is documented to mark the cells of the baseline's row on such a canvas. Using that mark keeps the text readable and still sets it apart. The cost is that struck and underscored text look alike on a terminal, which I prefer to text that cannot be read.

An empty line has width 0, and a line from x to x - 1 could leave stray pixels, so the new helper returns early when there is nothing to strike. DT_TEXTATTRS stays out of this: its value, 0x0040, is also SS_AUTOSIZE, and a control that hands its style bits on as drawing flags would suddenly change colour. None of the SS_ styles is the single bit 0x0020, so that worry does not arise for DT_STRIKEOUT. It is still worth checking that no caller sets that bit by accident.

A test should use a canvas that records its calls and pin down the stroke's row, both its ends and its colour, once for a one-pixel stroke and once for a thicker one. It should also check that an empty text yields no stroke, that a driver reporting cells gets an underline call and no line through the text, and that the same call without the flag records just what it records today.

@@ -49,6 +49,23 @@
     else
         out.assign(s, static_cast<size_t>(n));
     return out;
+}
+
+// Strikes out len units of text drawn from x on baseline in font f (DT_STRIKEOUT).
+void StrikeOut(Canvas& canvas, int x, int baseline, int len, const FontInfo& f, uint32_t rgb) {
+    if (len <= 0) return;
+    // A line along a row of character cells would take the place of the characters, so there the
+    // text is marked the way an underline marks it.
+    if (CurrentDriver().device().cells) {
+        canvas.underline(x, baseline, len, f.descent, rgb);
+        return;
+    }
+    // As thick as Canvas::underline draws by default, and centred a third of the ascent above the
+    // baseline, about the middle of the small letters. With ascent 12 and descent 3 that is one
+    // row, 4 above the baseline; with 24 and 6 it is two rows, 9 and 8 above it.
+    const int thick = std::max(1, (2 * f.descent + 3) / 7);
+    const int y = baseline + f.ascent / 3 + thick / 2;
+    for (int k = 0; k < thick; ++k) canvas.line(x, y - k, x + len - 1, y - k, rgb);
 }
 
 // How many characters of s make the first line of at most width pixels, breaking
@@ -195,7 +212,9 @@
 }
 
 // Handles one line per call. With DT_WORDBREAK the result is the number of characters consumed, so
-// a caller draws the next line from lpchText plus that count.
+// a caller draws the next line from lpchText plus that count. DT_UNDERSCORE and DT_STRIKEOUT may be
+// combined; both run the width of the text as shown, in the colour of the text, and neither changes
+// the extent that DT_QUERYEXTENT gives.
 [[gnu::hot]] LONG APIENTRY WinDrawText(HPS hps, LONG cchText, PCCH lpchText, PRECTL prcl,
                                        LONG clrFore, LONG clrBack, ULONG flCmd) {
     if (!FindPS(hps) || !prcl || !lpchText) return 0;
@@ -247,6 +266,8 @@
     const uint32_t fore = ResolveColor((flCmd & DT_HALFTONE) ? SYSCLR_MENUDISABLEDTEXT : clrFore);
     if (len > 0) t.canvas->text(t.X(x), t.Y(base), shown.data(), len, fore);
     if (flCmd & DT_UNDERSCORE) t.canvas->underline(t.X(x), t.Y(base), width, f.descent, fore);
+    // After the text, so that the stroke lies over the letters.
+    if (flCmd & DT_STRIKEOUT) StrikeOut(*t.canvas, t.X(x), t.Y(base), width, f, fore);
     if (marked >= 0) {
         const int x0 = Width(shown.data(), marked), x1 = Width(shown.data(), marked + 1);
         t.canvas->underline(t.X(x) + x0, t.Y(base), std::max(1, x1 - x0), f.descent, fore);
